A plane scaled to its own width still pays for the whole scaling path. Each target row that isn't a repeat of the one before is filtered into 16-bit samples and blended back to bytes, even when the result is the source bytes unchanged. The same happens in nearest mode when the widths differ slightly and the row is mostly long stretches of consecutive source samples. Such rows should reach the target as plain copies. Output must stay exact to the last bit, and the row hook must still run on copied rows. A slightly larger scratch is acceptable.

The emit lambda has one shortcut today. If a target row uses the same source rows, weight and column kind as the row before, the finished bytes are copied from that row. Every other row goes through cache.Get, which may run the horizontal filter into 16-bit samples, and then through k.blendRows, which narrows two such rows to bytes. Nothing in that route asks whether the filter or the blend changes anything.

Often neither does. The filter computes row[i0] plus a term scaled by the column weight, so a column with weight 0 yields exactly row[i0]. The blend has the same form with wy, so wy equal to 0 yields exactly the first filtered row. When both hold and i0 rises by one from column to column, the target segment is a byte copy of part of the source row.

Take a bilinear luma scale from 1920 to 1920 columns with equal heights. ScaleStep returns 1919 * 4096 / 1919, which is 4096, so no column should have a fraction and no row should need a blend. Under the present lines each source row is widened to 1920 samples, blended with itself at weight 0 and stored. Under the new lines BuildRuns finds one run, runs[0] is 1, runs[1] is 0 and runs[2] is 1920, and the row becomes a single memmove of 1920 bytes.

I could test for stepX being 4096, or 8192 in the chroma form, but that covers equal widths, plus slightly wider sources once the target exceeds 4097 pixels, and nothing else. Looking at i0 itself is more general and cannot disagree with the tables that the filters use. It also handles the near-equal nearest case, where the columns are consecutive for a long stretch, then repeat or skip one sample, then run on. So I record runs of consecutive columns instead of a single yes or no.

A nearest scale from 1910 to 1920 columns shows this. The step is 1909 * 4096 / 1919, truncated to 4074, so each column falls 22 units further behind a one-to-one mapping. Assuming the positions advance by that step from a zero fraction, the runs start at columns 0, 1, 187 and so on, 12 in total. Today such a row is filtered and blended as a whole. With the runs it becomes 12 copies.

Short runs are a different matter, because a copy call per handful of bytes is probably slower than the vector rows. I therefore cap the number of runs at t.count / kRunColumns + 1, with kRunColumns at 64. A nearest scale from 704 to 720 columns has a step of 4004 and 18 runs against a cap of 12, so BuildRuns sets runs[0] to 0 and the row keeps its present route. Below 64 columns the cap is 1, which admits just a fully consecutive row. The value 64 is a judgement, not a measurement, and a benchmark could move it.

The column kind matters as well. A nearest row uses t.zero, so it can be copied whenever the runs are long enough. A bilinear row uses t.weight, so it also needs every weight to be 0. HasWeights answers that once when the tables are built, and the result goes into flags[3]. This keeps the final row of a bilinear luma scale eligible even when other rows need weights, since that row is emitted as nearest.

Both results belong beside the existing tables, because the tables survive from one call to the next under a key. The runs depend on i0 and t.count, and the weights are part of the same tables, so building them in the branch that calls BuildColumns keeps them valid exactly as long as the rest. The flags area grows from 3 to 4 bytes. The runs area needs the count, up to padded / 64 + 1 starts and the closing t.count, hence padded / kRunColumns + 3 entries. Because that area is rounded up like the others, the scratch grows a little, which is the one difference a caller could notice through capacity().

Vertical blending stays as it is. With equal widths and a bilinear reduction from 1080 to 540 rows, the vertical step is 8199. The first row has wy 0 and is copied, while the second has wy 7 and still goes through the cache and blendRows. I considered blending straight from source bytes for such rows, but that needs a new kernel per level, and the cached 16-bit rows already serve it. A copied row leaves the cache untouched, so a later blended row that needs the same source row filters it then.

The hook call stays after the branch, so it runs on copied rows just as on blended ones. The same goes for previous and previousJob: a repeated target row is still copied from the finished row before it, hook result included. That matters because the hook may adjust the bytes, and copying the source again would lose the adjustment.

Overlap needs some care. The present route reads a whole source row into scratch before it writes the target, so a row overlapping its own source comes out right. I use memmove in CopyRuns, which preserves that for a single run. With several runs, a target lying to the right of its source in the same row could overwrite samples that a later run still needs. Callers probably never scale a plane onto itself that way, but it still has to be checked.

Tests should compare the fast levels with the reference kernels byte for byte. Useful cases are equal widths in both modes, luma and chroma, with odd rectangle origins. Beyond those I want equal widths with different heights, which mixes copied and blended rows, and nearest 1910 to 1920 and 704 to 720, which fall on either side of the cap. One case should use a hook that changes bytes on an enlargement in height, and one should scale twice with the same scratch so that the stored runs and flags[3] are read back.

@@ -23,9 +23,13 @@
 
 size_t AlignUp(size_t n) { return (n + 63) & ~size_t(63); }
 
+// Rows are copied in runs of consecutive source samples only where the runs
+// average about this many columns or more; shorter ones go to the vector rows.
+constexpr int kRunColumns = 64;
+
 // Layout of the scratch for a padded column count.
 struct Layout {
-    size_t i0, i1, weight, zero, base, mask, gatherIndex, gatherShift, permBase, permIndex, rows, flags, total;
+    size_t i0, i1, weight, zero, base, mask, gatherIndex, gatherShift, permBase, permIndex, runs, rows, flags, total;
     explicit Layout(size_t padded) {
         size_t at = 0;
         auto take = [&at](size_t bytes) {
@@ -44,7 +48,8 @@
         permBase = take(4 * (padded / 32));
         permIndex = take(2 * padded);
         rows = take(2 * 2 * padded);
-        flags = take(3);
+        runs = take(4 * (padded / kRunColumns + 3));  // the number, the starts, the end
+        flags = take(4);                              // windows, gather, permute, weighted
         total = at;
     }
 };
@@ -136,6 +141,40 @@
     t.permute = permuteRows && BuildPermute(t, left, end);
 }
 
+// Splits the columns into runs that take consecutive source samples. runs[0] is
+// the number of runs, runs[1 + r] the first column of run r, and the entry after
+// the last start is t.count. Too many runs to be worth copying: runs[0] is 0.
+void BuildRuns(const ColumnTable& t, int32_t* runs) {
+    const int most = t.count / kRunColumns + 1;
+    int n = 0;
+    for (int c = 0; c < t.count; ++c) {
+        if (c > 0 && t.i0[c] == t.i0[c - 1] + 1) continue;
+        if (n == most) {
+            runs[0] = 0;
+            return;
+        }
+        runs[++n] = c;
+    }
+    runs[n + 1] = t.count;
+    runs[0] = n;
+}
+
+// Whether any column blends two samples.
+bool HasWeights(const ColumnTable& t) {
+    for (int c = 0; c < t.count; ++c)
+        if (t.weight[c] != 0) return true;
+    return false;
+}
+
+// The first sample of every column, straight from the source row: what the
+// filter and the blend give when all their weights are 0.
+void CopyRuns(const uint8_t* row, const ColumnTable& t, const int32_t* runs, uint8_t* out) {
+    for (int r = 1; r <= runs[0]; ++r) {
+        const int32_t first = runs[r];
+        std::memmove(out + first, row + t.i0[first], size_t(runs[r + 1] - first));
+    }
+}
+
 // Two cached filtered rows, keyed by source row and kind (bilinear or nearest columns).
 class RowCache {
 public:
@@ -193,6 +232,7 @@
     t.gatherShift = reinterpret_cast<int32_t*>(mem + layout.gatherShift);
     t.permBase = reinterpret_cast<int32_t*>(mem + layout.permBase);
     t.permIndex = mem + layout.permIndex;
+    int32_t* runs = reinterpret_cast<int32_t*>(mem + layout.runs);
 
     // V and U planes, and frame after frame, share their columns; the key
     // holds whether the permute form was asked for, as the level may change.
@@ -204,6 +244,8 @@
         flags[0] = uint8_t(t.windows);
         flags[1] = t.gather;
         flags[2] = t.permute;
+        BuildRuns(t, runs);
+        flags[3] = HasWeights(t);
         scratch.key(form) = key;
     } else {
         t.windows = flags[0];
@@ -216,6 +258,11 @@
                                     : t.windows == 2 ? k.filterShuffle2
                                     : t.gather       ? k.filterGather
                                                      : ScaleFilterRowGather_C;
+
+    // Rows without a vertical blend that are copies of source samples: those with
+    // nearest columns, and those with bilinear columns when no column has a weight.
+    const bool copyNearest = runs[0] != 0;
+    const bool copyBilinear = copyNearest && flags[3] == 0;
 
     RowCache cache(reinterpret_cast<int16_t*>(mem + layout.rows), t.padded);
     const int64_t dstColumn = chroma ? dst.x / 2 : dst.x;
@@ -231,12 +278,17 @@
             std::memcpy(out, previous, size_t(t.count));
             return;
         }
-        const int16_t* w = nearest ? t.zero : t.weight;
-        const int kind = nearest ? 1 : 0;
-        const int s0 = cache.Get(2 * j0 + kind, -1, src.pixels + j0 * src.stride, filter, t, w);
-        int s1 = s0;
-        if (wy != 0) s1 = cache.Get(2 * j1 + kind, s0, src.pixels + j1 * src.stride, filter, t, w);
-        k.blendRows(cache.Row(s0), cache.Row(s1), wy, out, t.count);
+        const uint8_t* row0 = src.pixels + j0 * src.stride;
+        if (wy == 0 && (nearest ? copyNearest : copyBilinear)) {
+            CopyRuns(row0, t, runs, out);
+        } else {
+            const int16_t* w = nearest ? t.zero : t.weight;
+            const int kind = nearest ? 1 : 0;
+            const int s0 = cache.Get(2 * j0 + kind, -1, row0, filter, t, w);
+            int s1 = s0;
+            if (wy != 0) s1 = cache.Get(2 * j1 + kind, s0, src.pixels + j1 * src.stride, filter, t, w);
+            k.blendRows(cache.Row(s0), cache.Row(s1), wy, out, t.count);
+        }
         if (hook != nullptr) hook->fn(hook->context, out, size_t(t.count));
         previous = out;
         std::memcpy(previousJob, job, sizeof job);
